When an encrypted file is opened with the right password but another key length, number of rounds or salt than it was written with, open() fails with "Wrong password or not an encrypted file". That sends people after the one setting that is correct. If the password matches, the error text should name which of these settings differ, giving both values for key length and rounds. If the filler at the end of the header is spoiled instead, the text should say that the header is damaged. A wrong password or a foreign file keeps today's text, and such opens still fail.

The check in open() reads the header, passes it straight to checkHeader() and, on false, sets one fixed text: "Wrong password or not an encrypted file". checkHeader() compares everything from byte 2 on with what makeHeader() builds from the current settings. That range covers the key length, the rounds, the password digest, the salt digest and the filler. A difference in any of them therefore ends in the same sentence.

That sentence is wrong for several of these cases. The header holds separate digests of the password and the salt, plus two plain numbers, so the file itself says which setting does not fit. The class also lets a caller choose the key length and the rounds through setKeyLength() and setNumRounds(), and neither choice is adopted from the file. Someone who forgets one of these calls is told to doubt the password, although the password digest matches.

Take a file written with a 128-bit key and 5 rounds, then opened with the same password and salt by a device left at its defaults, which are a 256-bit key and 5 rounds. Bytes 2 to 5 of the file are 0, 0, 0, 0, while makeHeader() produces 2, 0, 0, 0. Today the comparison fails and the text blames the password. With the change it reads "Right password, but the file was written with other settings: a 128-bit key instead of a 256-bit key".

A second example mixes two differences. The file was written with 9 rounds and some salt, and the device has 5 rounds and a different salt, while password and key length agree. Today this gives the same sentence about the password. Afterwards the part behind the colon is "9 rounds instead of 5, another salt". Listing both at once matters, because otherwise the user would correct the rounds only to fail again on the salt.

The salt can only be named, not shown, because the header holds its digest and not its bytes. This case is of practical interest here: the mail and network code builds its devices from the cipherPassword() and cipherSalt() of a keeper, so the two values travel together but can still be wrong separately. Knowing that the salt is the part that differs narrows the search considerably.

I considered adopting the key length and rounds from the file, which would make such opens succeed. The comment in checkHeader() states plainly that no setting is adopted, and callers may rely on a refusal. It would also change which files open, whereas the need is only to understand a refusal. So checkHeader() keeps its result, and the new work is confined to choosing the text after it has said no.

The second question is where the text is chosen. checkHeader() is const and returns a bool, and its declaration lives in the class header, which I want to leave alone. A free function in the anonymous namespace that takes the header read from the file and the expected header is enough. It needs no members, and open() can call makeHeader() for the second argument, because that function only depends on the settings.

The order of the tests inside that function carries the meaning. First come the size, the mark and the password digest. If any of them does not fit, the old sentence stays, word for word, because then the file may be foreign or the password may be wrong. I do not report a different key length in that case, since without a matching password digest there is no good reason to trust the numbers. It also means that a short read, including an empty one, returns before any field is read.

Next comes the filler, which runs from byte 74 to the end of the 128-byte header and consists of kMark throughout. If the password digest matches but the filler does not, no setting of the caller can explain the difference. The text is then "The file header is damaged", even when one of the numbers differs as well, because a number from a spoiled header is poor advice.

After those two steps the remaining differences within the compared range are the key length, the rounds and the salt digest. Since the function is only called when checkHeader() has refused the header, at least one of them differs and the list cannot be empty. The version byte sits at 1, in front of the compared range, so it neither causes a refusal nor appears in a text. I note this dependency in the comment, because someone calling the function on a matching header would get a sentence that ends in a colon.

The key length in the header is the enumeration value 0, 1 or 2, which tells a reader nothing. cipherFor() already maps such a value to a cipher, and EVP_CIPHER_key_length() gives its size in bytes, so eight times that is the number of bits. A file may hold some other value, for instance 7, for which cipherFor() returns null. The text then says "an unknown key length", and nothing is computed from the null pointer.

Until now the offsets stand as bare numbers in makeHeader(), such as 2, 6 and 10, and again as mid(2) in checkHeader(). A third reader of the same layout would repeat them once more, so I give the offsets names and use these in all three places. Their values are the present ones: 42 for the salt digest and 74 for the filler follow from 10 and the digest length of 32. The bytes that makeHeader() writes are therefore identical, which is essential because existing files depend on them. Reading the numbers with qFromLittleEndian() mirrors the qToLittleEndian() calls there.

The failure path after the text stays as it is: the file position goes back to 0, the ciphers are freed and the device is closed. A caller can therefore still correct a setting and try again. What a caller can notice is the different errorString() in the cases above. Whether any code compares that string for equality still has to be checked, but keeping the old sentence for a wrong password and a foreign file probably covers the comparison most likely to exist.

A test should write a small file, reopen it with one setting changed at a time, and check both that open() returns false and that the text names that setting. It should add one case with two differences, one with a byte behind offset 74 altered, and one with a key length value of 7 in the header. The old sentence deserves cases of its own: a wrong password, a wrong password combined with another key length, a file shorter than 128 bytes and one that begins with another byte. Finally, reopening with the right settings after a refusal should succeed and return the content.

@@ -11,6 +11,7 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QStringList>
 #include <QtEndian>
 
 #include <openssl/evp.h>
@@ -22,6 +23,14 @@
 const char kVersion = 0x01;
 const int kSaltLength = 8;
 const int kDigestLength = 32;
+// Where the header fields start, behind the mark at 0. Existing files depend on these offsets.
+const int kVersionAt = 1;
+const int kKeyLengthAt = 2;
+const int kRoundsAt = 6;
+const int kPasswordDigestAt = 10;
+const int kSaltDigestAt = kPasswordDigestAt + kDigestLength;
+// From here to the end of the header every byte is kMark.
+const int kFillerAt = kSaltDigestAt + kDigestLength;
 // Writes gather this much plaintext before whole blocks go to disk; reads
 // decrypt at least this much at once so that small reads stay cheap.
 const int kSpillSize = 64 * 1024;
@@ -67,6 +76,60 @@
         return nullptr;
     }
 }
+
+// Reads a number in the byte order in which makeHeader() writes it.
+qint32 headerNumber(const QByteArray& header, int offset)
+{
+    return qFromLittleEndian<qint32>(header.constData() + offset);
+}
+
+bool sameField(const QByteArray& header, const QByteArray& expected, int offset, int length)
+{
+    return header.mid(offset, length) == expected.mid(offset, length);
+}
+
+// The header stores the enumeration value, which means nothing to a reader of the error text. A
+// file may hold a value that no cipher belongs to.
+QString keyName(int keyLength)
+{
+    const EVP_CIPHER* cipher = cipherFor(keyLength);
+    if (!cipher) {
+        return QStringLiteral("an unknown key length");
+    }
+    return QStringLiteral("a %1-bit key").arg(8 * EVP_CIPHER_key_length(cipher));
+}
+
+// Says why checkHeader() refused a header. Call it only after a refusal: for a matching header the
+// list of differing settings would be empty.
+QString describeMismatch(const QByteArray& header, const QByteArray& expected)
+{
+    // Without a matching password digest the other fields prove nothing.
+    if (header.size() != expected.size() || header.at(0) != kMark
+        || !sameField(header, expected, kPasswordDigestAt, kDigestLength)) {
+        return QStringLiteral("Wrong password or not an encrypted file");
+    }
+    // No setting changes the filler, so the numbers of such a header are not worth reporting.
+    if (!sameField(header, expected, kFillerAt, CryptFileDevice::kHeaderLength - kFillerAt)) {
+        return QStringLiteral("The file header is damaged");
+    }
+    QStringList differences;
+    const qint32 keyLength = headerNumber(header, kKeyLengthAt);
+    const qint32 ownKeyLength = headerNumber(expected, kKeyLengthAt);
+    if (keyLength != ownKeyLength) {
+        differences << QStringLiteral("%1 instead of %2").arg(keyName(keyLength), keyName(ownKeyLength));
+    }
+    const qint32 rounds = headerNumber(header, kRoundsAt);
+    const qint32 ownRounds = headerNumber(expected, kRoundsAt);
+    if (rounds != ownRounds) {
+        differences << QStringLiteral("%1 rounds instead of %2").arg(rounds).arg(ownRounds);
+    }
+    // Only the digest of the salt is in the file, so there is no value to show.
+    if (!sameField(header, expected, kSaltDigestAt, kDigestLength)) {
+        differences << QStringLiteral("another salt");
+    }
+    return QStringLiteral("Right password, but the file was written with other settings: ")
+        + differences.join(QStringLiteral(", "));
+}
 } // namespace
 
 CryptFileDevice::CryptFileDevice(QObject* parent)
@@ -200,7 +263,8 @@
 }
 
 // Opens the device, checks the key against the header and only then marks this object open. A
-// failure after the device was opened closes it again, so another password can be tried.
+// failure after the device was opened closes it again, so another password can be tried. If only
+// other settings than the password differ from the header, the error text names them.
 bool CryptFileDevice::open(OpenMode mode)
 {
     if (!m_device || isOpen()) {
@@ -272,8 +336,9 @@
         }
     } else {
         m_device->seek(0);
-        if (!checkHeader(m_device->read(kHeaderLength))) {
-            setErrorString(QStringLiteral("Wrong password or not an encrypted file"));
+        const QByteArray header = m_device->read(kHeaderLength);
+        if (!checkHeader(header)) {
+            setErrorString(describeMismatch(header, makeHeader()));
             m_device->seek(0);
             freeCiphers();
             m_device->close();
@@ -576,16 +641,16 @@
 
 // The mark is at 0, the version at 1, the key length at 2 to 5, the rounds at 6 to 9, the password
 // digest at 10 to 41 and the salt digest at 42 to 73. Numbers are little-endian on every machine,
-// so files can move between them.
+// so files can move between them. describeMismatch() reads the same fields.
 QByteArray CryptFileDevice::makeHeader() const
 {
     QByteArray header(kHeaderLength, kMark);
-    header[1] = kVersion;
-    qToLittleEndian<qint32>(m_keyLength, header.data() + 2);
-    qToLittleEndian<qint32>(m_numRounds, header.data() + 6);
-    header.replace(10, kDigestLength, keccak(m_password));
-    header.replace(10 + kDigestLength, kDigestLength, keccak(m_salt));
-    // Bytes 74 to the end keep the filler kMark.
+    header[kVersionAt] = kVersion;
+    qToLittleEndian<qint32>(m_keyLength, header.data() + kKeyLengthAt);
+    qToLittleEndian<qint32>(m_numRounds, header.data() + kRoundsAt);
+    header.replace(kPasswordDigestAt, kDigestLength, keccak(m_password));
+    header.replace(kSaltDigestAt, kDigestLength, keccak(m_salt));
+    // Bytes from kFillerAt (74) to the end keep the filler kMark.
     return header;
 }
 
@@ -598,7 +663,7 @@
     const QByteArray expected = makeHeader();
     // No setting is adopted from the file: password, salt, key length and rounds must equal those
     // it was written with.
-    return header.mid(2) == expected.mid(2);
+    return header.mid(kKeyLengthAt) == expected.mid(kKeyLengthAt);
 }
 
 // A body of 48 bytes that ends in five bytes of value 5 has lastStart 32 and gives m_size 43. A
